A bold label that contains a character missing from the bold face currently shows the font's missing-character glyph, even when the regular face of the same family has that character. The same happens the other way round. Symbols such as arrows in a heading therefore come out wrong although a usable glyph is already loaded. When the layer's own face lacks a character and the other face has it, Render should draw it from the other face at the same size. Text that the layer's own face covers completely must look exactly as it does today, and a character that neither face has must still show the missing-character glyph.

For each code point, the loop in Render calls `FT_Get_Char_Index(face, code)` and passes the result straight to `FT_Load_Glyph`. When the face has no glyph for the character, FreeType returns index 0. The code treats that value specially only for kerning and then loads glyph 0 like any other. Glyph 0 is the font's missing-character glyph, so the label gets a placeholder and Render reports no error. The person who generates the image finds out only by looking at it.

The need comes from having two faces. Both programs that call Open pass a regular and a bold file of one family, and the bold file of a family often covers fewer symbols than the regular one. A glyph of the same design is then probably already available in the other face, but the loop asks only `face`. A regular layer can have the same gap in the other direction, so I want the lookup to be symmetrical and not a special case for bold.

I choose the face per character. `FindGlyph` asks the layer's own face first and asks the other one only when the first answer is 0. It returns the face together with the index, because an index means nothing without the face it belongs to. Switching the whole label to the other face as soon as one character is missing would be simpler, but a bold heading would lose its weight because of a single arrow. Failing with an error is not right either, since labels that render today with a placeholder would stop rendering.

A borrowed regular glyph in a bold label looks somewhat lighter than its neighbours. I could thicken its outline artificially, but that changes the advance and the bitmap offsets, and the right amount is a matter of taste. A correct symbol in a slightly different weight is already much better than a placeholder, so I leave the glyph as the font draws it.

Kerning needs care. Today the condition is that `previous` and `index` are both non-zero, which is enough while every index comes from one face. With two faces, `FT_Get_Kerning` could receive an index from one font and an index from the other, and it would look up an unrelated pair without noticing. `previous` therefore has to remember its face as well, and a pair is kerned only when both glyphs come from the same one. Two borrowed characters in a row still form a valid pair, and the face that supplies them kerns them.

The other face also needs its pixel size set, because the faces live between calls and may still hold the size of an earlier layer. Its role is only to fill gaps, though, so a problem with it must not break a label that never needs it. If it is null, or if `FT_Set_Pixel_Sizes` fails for it, I set `other` to null and Render goes on with the layer's own face alone. The header comment says that a null face makes Render fail, so I narrow that statement to the layer's own face.

Take a bold layer with the text "A→B", where the bold face has A and B but not U+2192, and the regular face has all three. Under the present lines the arrow gets index 0 and the placeholder is drawn. Suppose A advances the pen by 768 units of 1/64 pixel and the placeholder by 640. The pen is then at 1408 when B is placed, and (1408 + 32) >> 6 gives 22 pixels. With the new lookup the arrow comes from the regular face. If its advance is 832, the pen reaches 1600, and B starts from 25 pixels. Neither pair around the arrow is kerned, before or after.

For the text "AB" in the same layer, both lookups in the layer's own face succeed and the other face is never asked for a glyph. Both entries carry the same face, so the kerning condition gives the same answer as today, and the loaded glyphs and pen positions are identical. If neither face knows a character, `FindGlyph` returns index 0 of the layer's own face, so the placeholder also stays the one that is drawn now.

After loading, the bitmap, the offsets and the advance must all be read from the slot of the face that supplied the glyph. Reading even one of them from `face` would give data left over from an earlier character. I take the slot once after the glyph is rendered and use it for all four values. The capital H is still loaded from `face`, so a borrowed character should not move the baseline of the label.

A test needs a pair of fonts where one character exists only in the regular face. It should render that character alone in a bold and in a regular layer, left-aligned at the same size, and expect equal `width`, `height` and `coverage`; `top` may differ if the capitals of the two faces differ in height. It should also pin that a label fully covered by the bold face gives the same mask as before, and that a character absent from both faces still succeeds with the placeholder.

@@ -1,9 +1,10 @@
 /*
  * Turns a text layer into one 8-bit coverage mask placed in image pixels. Open loads both faces
- * and has to succeed before Render can use them; a null face makes Render fail with a message.
- * Render decodes the text, moves a pen along the baseline while copying the glyph bitmaps, then
- * shifts the run by alignment and capital height and merges the copies inside their common
- * bounding box. The faces are kept between calls, so each Render sets the pixel size again.
+ * and has to succeed before Render can use them; when the layer's own face is null, Render fails
+ * with a message. Render decodes the text, moves a pen along the baseline while copying the glyph
+ * bitmaps, then shifts the run by alignment and capital height and merges the copies inside their
+ * common bounding box. A character missing from the layer's own face is drawn from the other one.
+ * The faces are kept between calls, so each Render sets the pixel size of both again.
  */
 #include "tools/samplegen/TextRasterizer.h"
 
@@ -55,6 +56,30 @@
     std::vector<uint8_t> coverage;
 };
 
+// The face that draws a character, and the character's glyph index in that face.
+struct GlyphSource {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// Asks the layer's own face first and `other`, which may be null, only for what the first lacks.
+// When neither has the character, the result is glyph 0 of the own face, its missing-character
+// glyph.
+GlyphSource FindGlyph(FT_Face own, FT_Face other, char32_t code)
+{
+    GlyphSource found;
+    found.face = own;
+    found.index = FT_Get_Char_Index(own, code);
+    if (found.index == 0 && other) {
+        const FT_UInt index = FT_Get_Char_Index(other, code);
+        if (index != 0) {
+            found.face = other;
+            found.index = index;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TextRasterizer::~TextRasterizer()
@@ -94,6 +119,12 @@
         error = "cannot set the text size " + std::to_string(size);
         return false;
     }
+    // The other face only fills gaps, so when it is not open or refuses the size, the text is drawn
+    // without it.
+    FT_Face other = layer.bold ? m_Regular : m_Bold;
+    if (other && FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(size)) != 0) {
+        other = nullptr;
+    }
     if (FT_Load_Char(face, 'H', FT_LOAD_DEFAULT) != 0) {
         error = "the font has no capital H";
         return false;
@@ -104,27 +135,29 @@
     // Pen positions in 1/64 pixel from the text's start on its baseline.
     std::vector<PlacedGlyph> glyphs;
     long pen = 0;
-    FT_UInt previous = 0;
+    GlyphSource previous;
     for (const char32_t code : DecodeUtf8(layer.text)) {
-        const FT_UInt index = FT_Get_Char_Index(face, code);
+        const GlyphSource current = FindGlyph(face, other, code);
         // Glyph index 0 means a missing character, or no predecessor at the start, so there is no
-        // pair to kern.
-        if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
+        // pair to kern. Indexes from two different faces do not make a pair either.
+        if (previous.index != 0 && current.index != 0 && previous.face == current.face && FT_HAS_KERNING(current.face)) {
             FT_Vector kerning;
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0) {
+            if (FT_Get_Kerning(current.face, previous.index, current.index, FT_KERNING_DEFAULT, &kerning) == 0) {
                 pen += kerning.x;
             }
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        if (FT_Load_Glyph(current.face, current.index, FT_LOAD_DEFAULT) != 0 ||
+            FT_Render_Glyph(current.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
             error = "cannot draw a character of '" + layer.text + "'";
             return false;
         }
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        const FT_GlyphSlot slot = current.face->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
         PlacedGlyph glyph;
         // Adding 32 before the shift rounds to the nearest pixel: a pen at 100 (1.56 pixels) gives
         // 132 >> 6 = 2. The pen itself stays unrounded, so errors do not build up along the text.
-        glyph.left = static_cast<int>((pen + 32) >> 6) + face->glyph->bitmap_left;
-        glyph.top = -face->glyph->bitmap_top;
+        glyph.left = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
+        glyph.top = -slot->bitmap_top;
         glyph.width = static_cast<int>(bitmap.width);
         glyph.height = static_cast<int>(bitmap.rows);
         for (int row = 0; row < glyph.height; ++row) {
@@ -134,8 +167,8 @@
             glyph.coverage.insert(glyph.coverage.end(), source, source + glyph.width);
         }
         glyphs.push_back(std::move(glyph));
-        pen += face->glyph->advance.x;
-        previous = index;
+        pen += slot->advance.x;
+        previous = current;
     }
 
     const int advance = static_cast<int>((pen + 32) >> 6);
